The window sync tests cover a store in the program's own folder, with the class server link either in place for the whole sitting or absent throughout. Extend them to two situations a learner can meet. In the first, the program's folder is not writable, so the store and its link are in the learner's own folder. In the second, the link is created or removed while a window is open, and the sync at closing must follow the link as it then is. Check this for every study window. Otherwise a window could sync the wrong store, or act on an outdated link, without a test failing. Keep the existing checks.

The present tests fix two situations. In the first, a link lies beside `app_.file("study.db")` before any window opens, and each window must launch one sync after it starts and a second one when it closes. In the second, no link exists at all and nothing may launch. In both, the state of the link is the same at the start and at the end of the sitting, and `places()` always passes `true` for the writable flag, so the store is always in the program's folder.

That leaves two assumptions unchecked. One is that the window takes the store path from the folder rule instead of from the program's folder. The other is that the link is looked for at each launch instead of once at opening. A window that broke either assumption would still pass both present tests, because in them the two readings give the same result.

The production interfaces are clear about the intended behaviour. `FilePlaces` sends writes to the per-user folder when the program's folder takes no new files, and `StartBackgroundSync` is given a store path and launches only when a link lies beside that store. `StudyWindow` declares one `syncBehind` for its syncs and has no member that remembers an earlier link. So I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

For the folder case, I give `places()` a parameter `appFolderWritable` that defaults to `true`. The present calls keep their meaning, and the new test asks for `places(false)`. A second function with the same two folders would only repeat the constructor call. The course file is still found, because a read falls back to the program's folder when the per-user folder holds no copy.

The test must write the link before the first window has created the per-user folder. `prepareWrite("study.db")` makes that folder by the suite's own rule, and `writePath("study.db")` gives the store path by the same rule, so the test does not have to build the path by hand. If the temporary folder is `/tmp/x`, then `places(true)` leads to `/tmp/x/study.db`, while `places(false)` leads to `/tmp/x/user/study.db`.

With those values, the present test expects `launched_` to hold `/app/studytool`, `sync` and `/tmp/x/study.db` after the first wait. The new test expects `/app/studytool`, `sync` and `/tmp/x/user/study.db`, and the same three strings again after closing. I write the link only in the `user` folder. A window that looked for it in the program's folder would therefore launch nothing, and a window that found it but named the wrong store would fail the comparison. A second, misleading link in the program's folder is not needed to tell these faults apart.

The link that changes during a sitting needs two tests, one for each direction. In the first, the window opens without a link, the test waits 1,000 ms and sees no launch, and then it writes the link and closes the window. `launched_` must then hold exactly one sync. If the window had remembered the missing link from the start, `launched_` would be empty. In the second, the window opens with a link, the first sync arrives, and the test removes the link before closing. `launched_` must still hold exactly one sync. A remembered link would give two.

I considered a single test that opens each window twice, once for each direction. That would be shorter, but it would either keep two windows open on one store or need extra scopes, and a failure would not say at once which direction broke. Two tests with descriptive names are easier to read in a failing run.

Timing is the delicate part of the case where the link is written late. The link must not appear before the window's first attempt has passed, because otherwise that attempt could launch too. The window's check follows 300 ms after opening, and the existing test without a link already treats 1,000 ms as well past that moment, so I reuse that wait. After the link is written, the test closes the window without processing further events, so the one recorded launch belongs to the close.

State carried from one window to the next also needs care, because the loop over `kWindows` shares one directory and one `launched_`. Each new loop clears `launched_` first. The test that writes the link late removes it at the end of each pass, so that the next window starts unlinked again, and it asserts that the removal succeeded. The test that removes the link writes it anew at the top of each pass. `std::filesystem::remove` does this work and returns whether a file was there, so I include `<filesystem>` directly.

With four tests in need of the same pieces, the link literal, the expected strings and the waiting lambda should each exist once. I move them into the fixture as `WriteLinkBeside`, `SyncsOf` and `syncStarts`. `WriteLinkBeside` returns the `FileStatus` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on without a link. The caller wraps it in `ASSERT_TRUE`, as the present test does with `WriteHubLink`.

`SyncsOf(store, 1)` gives the same three strings as the present `once`, and `SyncsOf(store, 2)` gives the same six strings as `twice`, so the existing comparisons stay as strict as they are. `syncStarts` takes the limit in milliseconds, and the existing tests pass the same 10,000 and 1,000 as before. The check that nothing has launched right after opening also stays in the first test.

The cost is some running time, because the late link needs a full second for each window to show that nothing happens. I accept that, since a shorter wait could end before the window's first attempt and make the test unreliable on a slow machine. The opening comment should also say that the link counts at that moment and in whichever folder the store is in, because the tests then hold the windows to both.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every study window starts a sync behind itself when the sitting starts and when it ends,
-// only for a store linked to a class server.
+// only for a store linked to a class server at that moment, whichever folder the store is in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -62,8 +63,29 @@
   }
   void TearDown() override { studydesk::WindowSyncStarter() = saved_; }
 
-  suite::FilePlaces places() const {
-    return suite::FilePlaces(app_.path().string(), app_.file("user"), true);
+  suite::FilePlaces places(bool appFolderWritable = true) const {
+    return suite::FilePlaces(app_.path().string(), app_.file("user"), appFolderWritable);
+  }
+
+  // Writes a hub link at the path HubLinkPathFor gives for the store.
+  static suite::FileStatus WriteLinkBeside(const std::string& store) {
+    const studysync::HubLink link{
+        "127.0.0.1:8443", std::string(43, 'A') + "=", 1, "t", "1", "n", "c"};
+    return studysync::WriteHubLink(studysync::HubLinkPathFor(store), link);
+  }
+
+  // What launched_ holds after `times` syncs: each the program, then "sync", then the store path.
+  static std::vector<std::string> SyncsOf(const std::string& store, int times) {
+    std::vector<std::string> launches;
+    for (int i = 0; i < times; ++i) {
+      launches.insert(launches.end(), {"/app/studytool", "sync", store});
+    }
+    return launches;
+  }
+
+  // Whether anything is launched within `millis`; returns as soon as it is.
+  bool syncStarts(int millis) {
+    return QTest::qWaitFor([this] { return !launched_.empty(); }, millis);
   }
 
   TempDir app_;
@@ -86,26 +108,36 @@
 
 TEST_F(WindowSync, StartsWhenTheSittingStartsAndWhenItEnds) {
   const std::string store = app_.file("study.db");
-  const studysync::HubLink link{
-      "127.0.0.1:8443", std::string(43, 'A') + "=", 1, "t", "1", "n", "c"};
-  // The hub link is written at the path HubLinkPathFor gives for the store; the expected launch is
-  // the program, then "sync", then the store path.
-  ASSERT_TRUE(studysync::WriteHubLink(studysync::HubLinkPathFor(store), link).ok());
-  const std::vector<std::string> once = {"/app/studytool", "sync", store};
+  ASSERT_TRUE(WriteLinkBeside(store).ok());
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
     launched_.clear();
     auto window = c.open(places());
     // Once the first card is on the screen, not before.
     EXPECT_TRUE(launched_.empty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !launched_.empty(); }, 10'000));
-    EXPECT_EQ(launched_, once);
+    EXPECT_TRUE(syncStarts(10'000));
+    EXPECT_EQ(launched_, SyncsOf(store, 1));
     window->close();
     // The first launch comes some time after start, so the test waits up to ten seconds for it;
     // the second must already be recorded when close returns, with no wait.
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(launched_, twice);
+    EXPECT_EQ(launched_, SyncsOf(store, 2));
+  }
+}
+
+// Where the program's folder takes no new files, the store and its link are in the learner's own.
+TEST_F(WindowSync, FollowsTheStoreToTheLearnersOwnFolder) {
+  const suite::FilePlaces own = places(false);
+  ASSERT_TRUE(own.prepareWrite("study.db").ok());
+  const std::string store = own.writePath("study.db");
+  ASSERT_TRUE(WriteLinkBeside(store).ok());
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    launched_.clear();
+    auto window = c.open(own);
+    EXPECT_TRUE(syncStarts(10'000));
+    EXPECT_EQ(launched_, SyncsOf(store, 1));
+    window->close();
+    EXPECT_EQ(launched_, SyncsOf(store, 2));
   }
 }
 
@@ -116,10 +148,40 @@
     SCOPED_TRACE(c.name);
     auto window = c.open(places());
     // Well past the moment a linked store's sync starts.
-    EXPECT_FALSE(QTest::qWaitFor([this] { return !launched_.empty(); }, 1'000));
+    EXPECT_FALSE(syncStarts(1'000));
     window->close();
     EXPECT_TRUE(launched_.empty());
   }
 }
 
+TEST_F(WindowSync, ALinkWrittenDuringTheSittingCountsWhenItEnds) {
+  const std::string store = app_.file("study.db");
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    launched_.clear();
+    auto window = c.open(places());
+    // The sync of the start has had its chance before the link is there.
+    EXPECT_FALSE(syncStarts(1'000));
+    ASSERT_TRUE(WriteLinkBeside(store).ok());
+    window->close();
+    EXPECT_EQ(launched_, SyncsOf(store, 1));
+    // The next window starts without a link again.
+    ASSERT_TRUE(std::filesystem::remove(studysync::HubLinkPathFor(store)));
+  }
+}
+
+TEST_F(WindowSync, ALinkRemovedDuringTheSittingNoLongerCountsWhenItEnds) {
+  const std::string store = app_.file("study.db");
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    launched_.clear();
+    ASSERT_TRUE(WriteLinkBeside(store).ok());
+    auto window = c.open(places());
+    EXPECT_TRUE(syncStarts(10'000));
+    ASSERT_TRUE(std::filesystem::remove(studysync::HubLinkPathFor(store)));
+    window->close();
+    EXPECT_EQ(launched_, SyncsOf(store, 1));
+  }
+}
+
 }  // namespace
